`Descendant(int)` does far more work than its answer needs. At every level it counts whole branches to decide which one holds the index, then counts parts of the chosen branch again one level down, so a deep tree costs roughly the square of its depth. The tree order is also written out three times, for the count, the search by name and the look-up by index, and these must agree by hand. Please define the order once, and make a look-up by index visit no object more than once. On intact trees, scripts must get the same answers as today.

Three helpers deal with the same tree order: `count_descendants`, `find_descendant` and `descendant`. The order is the children of an object, then everything below the first child, then everything below the second. Each helper arrives at it in its own way. The count uses a stack and pushes children as they come, because order does not matter to it. The search uses a stack and pushes children in reverse. The look-up by index uses no stack and works from branch sizes.

The look-up is the expensive one. At each level `descendant` collects the non-empty children and returns one of them if the index falls among them. Otherwise it calls `count_descendants` on one child after another until the remaining index falls inside a branch. That count covers the entire branch, even when the wanted object is near its start. The result is then used only to choose the branch, and the next round counts pieces of the same branch again.

A chain shows the cost. Suppose the object has one child A, A has B, B has C, and C has D, and a script asks for index 3, which is D. The present code counts below A, which pops four objects, then below B, which pops three, then below C, which pops two. That makes nine pops before D is returned. For a chain of 100 objects below the start and index 99, the same pattern gives 100 + 99 and so on down to 2, which is 5049 pops.

The stack walk in `find_descendant` already produces exactly the order that the index refers to. It handles all children of the popped object first, then pushes them in reverse, so the first child's branch is finished before the second child's begins. An index into this order is therefore just the number of objects the walk passes before the wanted one. No branch sizes are needed, and the walk can stop as soon as it reaches the object.

So I make that walk a function template, `walk_below`, which takes a callable named `stop`. It passes each object of the order to `stop` and returns the first one for which `stop` answers true, or null if the order ends first. The count, the search and the look-up each become a short lambda on top of it. This puts the order, the handling of empty slots and the protection against damaged trees in a single place.

With this version the chain example pops the start, A, B and C, and returns D while going through C's children. That is four pops instead of nine, and for the chain of 100 it is 100 pops instead of 5049. Since the walk ends at the answer, an early index stays cheap even when large branches follow it. The worst case is an index past the end, which needs one pass over the whole tree.

The example in the present comment is a good check of the order. The object has A and B, A has C and D, and B has E. For index 4 the present code subtracts two children, then the two objects below A, and finds E at index 0 below B. In the new code `left` starts at 4 and is 3, 2, 1 and 0 after A, B, C and D, so the lambda answers true at E. Index 5 gives null both ways, and the native returns 0.

I consider two alternatives and reject both. Building the whole order in a vector and indexing it would be simple, but it allocates for every object even when the script asks for index 0. Keeping branch sizes or the last order between calls would also speed up a script that loops over all the indices. However, it needs invalidation on every change of a tree, which is a separate design. A loop over all indices therefore remains quadratic in the number of objects, but without the repeated counting inside each call.

Empty child slots need care, because the count and the index must skip the same ones. The present count skips them with a `continue`, and the present look-up filters them into `present`. In `walk_below` the null test comes before `stop` is called, so a slot is neither counted nor matched, and the reverse loop does not push it either. Since the count and the look-up now run through the same test, every index below the count names an object on an intact tree.

The guard for damaged trees stays, with a small difference. The walk pops at most `limit` + 1 objects, as the search does today. The present count tests its limit only between popped objects, so it can overshoot by a whole list of children. With a limit of 3 and an object that lists the same child in five slots, it answers 5. The new count stops at the first value above the limit, so it answers 4. An intact tree cannot reach this, because its descendants are always fewer than the world's objects.

For a ring of parents and children the order is endless, so neither version has a correct answer for a large index. Both end, which is the property worth keeping. I do not try to reproduce which object the old code picks far along such a ring. The limit all three natives pass is `c.world.objects.size()`, and the comment in `object_descendant` needs only a light change, since the limit no longer bounds a depth.

The walk returns null for a null start, so `object_descendant` and `object_num_descendants` no longer need their own test and still answer 0 without an object. In `object_find_descendant_by_name` I keep the test. Its argument goes through `arg_string`, which probably follows an address into script memory, and today that does not happen when there is no object. Keeping the test avoids a new read. A short comment says why, so that nobody removes it for symmetry.

The helpers can also take the start as a pointer to const, because `children` holds plain `GameObject*` values and the result comes from there. In the name search I compare the strings directly. The separate length test gives the same result as the equality alone, since strings of different lengths are never equal. The rule that a direct child wins over a deeper object of the same name follows from the walk, and I keep that explanation beside the search.

Tests should build the A to E tree, with an empty slot among the children, and check that `NumDescendants` gives 5 and that indices 0 to 4 give the five objects in order. Index 5 and index -1 should give 0. A second tree should hold the same name as a second direct child and below the first child, and the search must return the direct child. A long chain with its last index pins down the deep case, and a call without an object should give 0 for all three natives.

@@ -26,82 +26,57 @@
 namespace {
 
 // The tree order below an object: its children in order, then the order
-// below the first child, then below the second, and so on. Walked with a
-// stack of its own so that deep trees cannot exhaust the native one, and
-// never past `limit` objects (the world's count: no tree holds more), so a
-// damaged tree still ends the walk.
-std::uint64_t count_descendants(const GameObject* o, std::size_t limit) {
-    // The limit is tested between objects, not between children, so on a damaged tree the count
-    // can pass it by the children of the last object visited.
-    std::uint64_t count = 0;
+// below the first child, then below the second, and so on. Say o has A and
+// B, A has C and D, and B has E: the order is A, B, C, D, E. The count, the
+// search by name and the look-up by index all take the order from here.
+//
+// Passes each object of the order to `stop` and returns the first for which
+// it answers true, or null when the order ends before that; o itself is not
+// part of the order. Walked with a stack of its own so that deep trees cannot
+// exhaust the native one, and never past the children of `limit` + 1 objects
+// (the limit is the world's count: no tree holds more), so a damaged tree
+// still ends the walk.
+template <class Stop>
+GameObject* walk_below(const GameObject* o, std::size_t limit, Stop stop) {
+    if (!o) return nullptr;
     std::vector<const GameObject*> stack{o};
-    while (!stack.empty() && count <= limit) {
+    for (std::size_t visited = 0; !stack.empty() && visited <= limit; ++visited) {
         const GameObject* at = stack.back();
         stack.pop_back();
-        for (const GameObject* child : at->children) {
-            // Empty child slots are neither counted nor followed. descendant skips them too, so
-            // its indices agree with this count.
-            if (!child) continue;
-            ++count;
-            stack.push_back(child);
-        }
-    }
+        // Empty child slots are neither passed to stop nor followed, so counts and indices agree.
+        for (GameObject* child : at->children)
+            if (child && stop(*child)) return child;
+        // Pushed in reverse so that the first child is popped first and its whole branch is
+        // walked before the second child's.
+        for (auto it = at->children.rbegin(); it != at->children.rend(); ++it)
+            if (*it) stack.push_back(*it);
+    }
+    return nullptr;
+}
+
+std::uint64_t count_descendants(const GameObject* o, std::size_t limit) {
+    // Only a damaged tree can pass the limit; its count ends one above it.
+    std::uint64_t count = 0;
+    walk_below(o, limit, [&](const GameObject&) { return ++count > limit; });
     return count;
 }
 
 // Returns the first match in the tree order described above; the starting object's own name is not
 // tested.
-GameObject* find_descendant(GameObject* o, const std::string& name, std::size_t limit) {
-    if (!o) return nullptr;
-    std::vector<GameObject*> stack{o};
-    for (std::size_t visited = 0; !stack.empty() && visited <= limit; ++visited) {
-        GameObject* at = stack.back();
-        stack.pop_back();
-        // All direct children are tested before any branch is entered, so a child named X wins
-        // over a deeper X, even one below an earlier sibling.
-        for (GameObject* child : at->children)
-            if (child && child->name.size() == name.size() && child->name == name) return child;
-        // Pushed in reverse so that the first child is popped first and its whole branch is
-        // searched before the second child's.
-        for (auto it = at->children.rbegin(); it != at->children.rend(); ++it)
-            if (*it) stack.push_back(*it);
-    }
-    return nullptr;
-}
-
-// The object at index i of the tree order below o, found by walking down
-// with the sizes of the branches instead of building the order.
-GameObject* descendant(GameObject* o, std::int32_t index, std::size_t limit) {
+GameObject* find_descendant(const GameObject* o, const std::string& name, std::size_t limit) {
+    // All direct children are tested before any branch is entered, so a child named X wins over a
+    // deeper X, even one below an earlier sibling.
+    return walk_below(o, limit, [&](const GameObject& at) { return at.name == name; });
+}
+
+// The object at the index of the tree order below o, or null for a negative
+// index and for one past the end. The walk ends at the object, so what
+// follows it in the order is not visited.
+GameObject* descendant(const GameObject* o, std::int32_t index, std::size_t limit) {
     if (index < 0) return nullptr;
-    std::uint64_t i = std::uint64_t(index);
-    const std::vector<GameObject*>* children = &o->children;
-    for (std::size_t depth = 0; depth <= limit; ++depth) {
-        std::vector<GameObject*> present;
-        for (GameObject* child : *children)
-            if (child) present.push_back(child);
-        // Say o has A and B, A has C and D, and B has E: the order is A, B, C, D, E. Index 4
-        // passes the two children and becomes 2, passes the two objects below A and becomes 0, and
-        // then selects B's branch, where 0 is E.
-        if (i < present.size()) return present[i];
-        i -= present.size();
-        GameObject* next = nullptr;
-        for (GameObject* child : present) {
-            // The count covers what lies below the child and not the child itself, which the step
-            // past present.size() has already accounted for.
-            const std::uint64_t below = count_descendants(child, limit);
-            if (i < below) {
-                next = child;
-                break;
-            }
-            i -= below;
-        }
-        // The index lies past the last object in the tree order.
-        if (!next) return nullptr;
-        // i is now relative to the order below this child, so the next round is the same problem
-        // one level down.
-        children = &next->children;
-    }
-    return nullptr;
+    // The number of objects still to pass before the wanted one.
+    std::int32_t left = index;
+    return walk_below(o, limit, [&](const GameObject&) { return left-- == 0; });
 }
 
 // True when `p` is `o` or lies below it: making o a child of p would close
@@ -172,16 +147,15 @@
 }
 
 void object_find_descendant_by_name(const NativeContext& c) {
-    GameObject* o = c.self();
+    const GameObject* o = c.self();
+    // Tested here although the search accepts null: without an object the argument is not read.
     const GameObject* found = o ? find_descendant(o, c.arg_string(0), c.world.objects.size()) : nullptr;
     c.ret_u32(found ? found->handle : 0);
 }
 
 void object_descendant(const NativeContext& c) {
-    GameObject* o = c.self();
-    // The object count is passed as the limit, since no valid tree can be deeper or larger than
-    // that.
-    const GameObject* found = o ? descendant(o, c.arg<int>(0), c.world.objects.size()) : nullptr;
+    // The object count is passed as the limit, since no valid tree can hold more than that.
+    const GameObject* found = descendant(c.self(), c.arg<int>(0), c.world.objects.size());
     c.ret_u32(found ? found->handle : 0);
 }
 
@@ -203,8 +177,7 @@
 }
 
 void object_num_descendants(const NativeContext& c) {
-    const GameObject* o = c.self();
-    c.ret_u32(o ? std::uint32_t(count_descendants(o, c.world.objects.size())) : 0);
+    c.ret_u32(std::uint32_t(count_descendants(c.self(), c.world.objects.size())));
 }
 
 // Searches three places in order and stops at the first that has the name: the model objects, then
